EncodeOgg reports failure only when the VBR setup fails. If a later step of the Vorbis encoder or the Ogg stream goes wrong, it carries on and returns the bytes gathered so far, even when the stream has no end-of-stream page. Callers take an empty result as the sign of failure, so a cut-short sound can replace a good file on disk. EncodeOgg should return no bytes whenever the encoder or the stream reports an error, or when the stream never reaches its end. Library state must still be released, and successful encodes must keep producing the same bytes.

The contract of EncodeOgg is already written beside the VBR setup: a failure returns an empty vector, so callers get no bytes rather than a partial stream. The present code keeps that promise for vorbis_encode_init_vbr alone. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of these returns a status that is zero on success.

The end of the loop makes this worse. When the input is over and no end-of-stream page has appeared, the code flushes whatever the stream holds, sets eos to true itself and leaves the loop as if the encode had finished. That is the very state a lost final packet produces, so the one clear symptom of a truncated stream is turned into success.

This matters because of how the result is used. Both callers test bytes.empty() and then pass the vector to WriteAtomic. The effects path checks nothing more, and the music path decodes the file only after it has been written. The atomic rename protects the target from a half-finished write, but it cannot tell that the bytes themselves are a half-finished stream.

Take the 2500 frames from the comment in the loop, where n runs 1024, 1024, 452, then 0. Suppose ogg_stream_packetin fails on the last packet because it cannot get memory. Under the present lines the status is ignored, no end-of-stream page comes out, the fallback sets eos, and the function returns out with at least the header pages in it. That vector is not empty, so the caller writes it. Under the new lines the failed ogg_stream_packetin returns an empty vector at once, and the caller sees a failure.

For the same 2500 frames with no failure, the library receives the same audio, packet and page calls in the same order, with the same serial and quality. Every status is zero, the last packet brings out the end-of-stream page, and eos becomes true inside the page loop. The returned bytes are therefore the same as today, which matters because the serial exists to keep the output reproducible. The only difference in setup is that vorbis_comment_init now runs before the VBR setup, and the encoder does not depend on that.

The main difficulty is cleanup. Five library objects need clearing, and today that happens in one block at the bottom, with a separate vorbis_info_clear on the single early return. With about ten places that can fail, repeating the clears at each return would be long and easy to get wrong. An ok flag threaded through the nested loops would avoid the repetition, but each loop would then need an extra condition, and the normal path would be harder to follow. I prefer a small struct in the anonymous namespace that owns the five objects and clears them in its destructor, so every failure can be a plain return.

Clearing must also be safe when setup stops halfway. At present vd, vb and os are declared without initial values, and that works only because the code never leaves between their declaration and the final clears. In the struct every member is value-initialised to zero. The clear functions of libvorbis and libogg free only the pointers they find set, so calling them on zeroed state has no effect. The constructor runs vorbis_info_init and vorbis_comment_init, since both are needed before anything can fail. The destructor keeps the present clearing order: stream, block, analysis state, comments and info.

The struct must not be copied, because the analysis state keeps a pointer to the vorbis_info it was set up with, and two copies would free the same memory twice. I delete the copy constructor and the copy assignment for that reason. The object lives on the stack of EncodeOgg for the whole encode, so those internal pointers stay valid until the destructor runs.

For the end of the loop I replace the forced flush with a return of no bytes. The flush has nothing useful left to do. Once a packet marked as the last one is in the stream, ogg_stream_pageout releases the pages still held, and the inner loop calls it until it returns zero. If the last packet never arrived, flushing would only add more of a stream that is still incomplete. Returning there also keeps the loop finite, because an iteration that ends with finished set either has eos or leaves the function.

This last check also covers calls that have no separate error value. ogg_stream_pageout returns zero both when no page is ready and when the stream is unusable, so its result alone cannot be read as a failure. In the second case the next ogg_stream_packetin fails, or no end-of-stream page appears, and either way the function returns an empty vector. vorbis_analysis_buffer returns a pointer rather than a status, so I leave that call as it is apart from the name of the state it uses.

Very short input needs some care, because it must not be mistaken for a failure. With an empty vector, or with a single float, frames is 0, so the first pass goes straight to the zero-length vorbis_analysis_wrote. The library should still emit a final packet from its own padding, and the end-of-stream page comes out with it. The result then holds the headers and an end-of-stream page, as it does today.

A test should pin down the successful side first: 2500 frames and zero frames both give a non-empty result whose last page is marked as end of stream, and two runs with the same serial give equal bytes. An out-of-range quality is the easy failure to trigger and should give an empty vector. The later failures are hard to provoke without replacing library calls, so a test of those would probably need a stubbed ogg_stream_packetin. Running the encoder under a leak checker is worthwhile too, since the release of all five objects now depends on the destructor.

@@ -2,7 +2,8 @@
  * Encodes interleaved stereo floats as Ogg Vorbis in memory, then writes the bytes atomically.
  * EncodeOgg sets up the Vorbis encoder and an Ogg stream, puts the three header packets on their
  * own pages, then feeds audio in 1024-frame chunks and drains blocks into packets and pages until
- * an end-of-stream page comes out. WriteAtomic writes to a ".part" file beside the target and
+ * an end-of-stream page comes out. If a library call reports an error, or no such page comes out,
+ * it returns no bytes. WriteAtomic writes to a ".part" file beside the target and
  * renames it over the target only after a complete write.
  */
 #include "ogg_out.h"
@@ -19,6 +20,31 @@
 namespace gen {
 namespace {
 
+// Holds the library state of one encode and clears it however EncodeOgg returns. Each part starts
+// zeroed, and clearing a zeroed part does nothing, so a return halfway through setup is safe.
+struct Encoder {
+  vorbis_info vi{};
+  vorbis_comment vc{};
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Encoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  ~Encoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+  // `vd` keeps a pointer to `vi`, so a copy would free the same memory twice.
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+};
+
 // Copies the page's header bytes, then its body, into one continuous byte stream.
 void Append(std::vector<unsigned char>& out, const ogg_page& page) {
   out.insert(out.end(), page.header, page.header + page.header_len);
@@ -30,34 +56,28 @@
 std::vector<unsigned char> EncodeOgg(const std::vector<float>& stereo, float quality, int serial,
                                      long long loopStart) {
   std::vector<unsigned char> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
-  // A failed VBR setup returns an empty vector, so callers get no bytes rather than a partial
+  Encoder enc;
+  // Any failed step returns an empty vector, so callers get no bytes rather than a partial
   // stream.
-  if (vorbis_encode_init_vbr(&vi, 2, kSampleRate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
+  if (vorbis_encode_init_vbr(&enc.vi, 2, kSampleRate, quality) != 0) return {};
   if (loopStart >= 0) {
     std::string tag = std::to_string(loopStart);
-    vorbis_comment_add_tag(&vc, "LOOPSTART", tag.c_str());
+    vorbis_comment_add_tag(&enc.vc, "LOOPSTART", tag.c_str());
   }
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, serial);
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0 || vorbis_block_init(&enc.vd, &enc.vb) != 0 ||
+      ogg_stream_init(&enc.os, serial) != 0) {
+    return {};
+  }
 
   ogg_packet header, comments, codebooks;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &codebooks);
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0 ||
+      ogg_stream_packetin(&enc.os, &header) != 0 ||
+      ogg_stream_packetin(&enc.os, &comments) != 0 ||
+      ogg_stream_packetin(&enc.os, &codebooks) != 0) {
+    return {};
+  }
   ogg_page page;
-  while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
+  while (ogg_stream_flush(&enc.os, &page) != 0) Append(out, page);
 
   // Integer division drops an odd trailing sample.
   const long frames = static_cast<long>(stereo.size() / 2);
@@ -69,41 +89,34 @@
     // For 2500 frames, n runs 1024, 1024, 452, then 0.
     long n = std::min(chunk, frames - done);
     if (n > 0) {
-      float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+      float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
       for (long i = 0; i < n; ++i) {
         buffer[0][i] = stereo[static_cast<size_t>(2 * (done + i))];
         buffer[1][i] = stereo[static_cast<size_t>(2 * (done + i) + 1)];
       }
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
+      if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0) return {};
       done += n;
     } else if (!finished) {
       // Zero frames tells the encoder the input is over; `finished` makes this happen only once.
-      vorbis_analysis_wrote(&vd, 0);
+      if (vorbis_analysis_wrote(&enc.vd, 0) != 0) return {};
       finished = true;
     }
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+    while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+      if (vorbis_analysis(&enc.vb, nullptr) != 0) return {};
+      if (vorbis_bitrate_addblock(&enc.vb) != 0) return {};
       ogg_packet packet;
-      while (vorbis_bitrate_flushpacket(&vd, &packet) != 0) {
-        ogg_stream_packetin(&os, &packet);
-        while (ogg_stream_pageout(&os, &page) != 0) {
+      while (vorbis_bitrate_flushpacket(&enc.vd, &packet) != 0) {
+        if (ogg_stream_packetin(&enc.os, &packet) != 0) return {};
+        while (ogg_stream_pageout(&enc.os, &page) != 0) {
           Append(out, page);
           if (ogg_page_eos(&page) != 0) eos = true;
         }
       }
     }
-    // Forces out any pages still held once input has ended, which also ends the loop.
-    if (finished && !eos) {
-      while (ogg_stream_flush(&os, &page) != 0) Append(out, page);
-      eos = true;
-    }
+    // The last packet brings out every page still held, the end-of-stream page among them. If the
+    // input is over and that page is missing, the stream is cut short and counts as a failure.
+    if (finished && !eos) return {};
   }
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
